The tests for the report number texts stay mostly in the middle of the range. Random read-back values lie within about thirty powers of ten of 1, the largest and the smallest normal double are not checked, and neither are the longest duration or durations too short for the printed decimals. Mistakes in zero padding or rounding tend to appear at those limits, so a report could show a wrong number unnoticed. Please cover positive doubles up to both ends of their range, durations from one nanosecond to the longest, and rounding just beside a half.

The header promises that shortest_double gives the shortest decimal that reads back as the same double, without an exponent and without a fractional part when the value is integral. The present random check multiplies a mantissa between 1.0 and 10.0 by a power of ten from -30 to 30. A double reaches from about 5e-324 to about 1.8e308, so most of the exponent range has no random coverage. The only value near a limit in that test is denorm_min, whose text is 323 zeros and a single digit.

That leaves a particular combination unchecked, namely many digits together with a very large or very small exponent. The smallest double has one significant digit, so it says little about a text that needs both 17 digits and hundreds of zeros. A function that moves the decimal point by hand, or that works with a fixed buffer, could be right for everything the test tries now and still fail there. I am not claiming that shortest_double has such a fault, only that the tests would probably not notice one.

Two fixed values close this gap most clearly. The smallest normal double is 2.2250738585072014e-308 in shortest form, so its text is "0.", then 307 zeros, then 22250738585072014. The count follows the same rule that the existing comment uses for 5e-324, where an exponent of -324 means 323 zeros. The largest double is 1.7976931348623157e308, which has 309 digits before the point. Its 17 significant digits are therefore followed by 292 zeros. Today neither value is checked in this test, and afterwards both have an exact text and a read-back check.

For the values between the limits I want a second random loop and leave the first one as it is. Widening the existing exponent range to the full decimal range would be the smaller step, but std::pow(10.0, n) becomes subnormal or zero at the low end, and the product can overflow at the high end. std::ldexp with a significand from 1.0 to 2.0 and a binary exponent from -1074 to 1022 avoids both problems. The lowest result is the smallest subnormal double, and the highest stays finite even if the distribution returns its upper bound of 2.0. Drawing from the same generator after the first loop also means that the first loop keeps the values it has now.

The second loop makes the same two checks as the first, because strtod would accept an exponent and so cannot prove its absence. I draw the significand and the exponent in separate statements. As two arguments of one call, they could be evaluated in either order, and a failure seen with one compiler might not appear with another despite the fixed seed.

The table of fixed texts also deserves a few values where the decimal point sits at an awkward position. 34821200.0 needs zeros after its digits, while 123456789.0 has its point exactly after the last digit and 12345678.9 has it one digit earlier. An off-by-one error in placing the point would show there. The value 9007199254740992.0 is 2^53, a 16-digit whole number that must be written without a fraction. The two doubles next to 1 must keep all their digits and must not collapse into "1".

The duration checks have similar gaps. The existing cases around the conversion include zero and exactly three seconds, but not a single nanosecond. Since duration_seconds is documented as whole seconds plus nanoseconds / 1e9, one nanosecond should become "0.000000001", and one nanosecond on either side of a full second should give "0.999999999" and "1.000000001". These cases pin the split between the two parts right at its boundary.

nanoseconds::max() needs more care, because its nine decimals do not fit in a double. It is 9223372036 seconds and 854775807 nanoseconds, while neighbouring doubles of that size lie about 0.0000019 apart. The nearest double is roughly 9223372036.8547764, and its shortest text is "9223372036.854776". I state this in a comment, because otherwise the expected text looks as if digits had been lost by mistake. The same duration gives "9223372036.855s" with three decimals and "9223372036.85s" with two.

For the rounded texts, I choose durations one nanosecond away from a half and avoid the half itself, where the result depends on how the double is stored. In case_time_text, 499'999 ns stays at "0.000s" and 500'001 ns becomes "0.001s". The most useful input is 4'999'999 ns, which is "0.005s" with three decimals but "0.00s" with two. If run_time_text ever rounded the three-decimal result a second time, it would print "0.01s". At present no check near the run_time_text cases separates these two ways of rounding. A carry from 59.996 to "60.00s" completes the set, as the two-decimal counterpart of a carry into the seconds.

I leave out negative and non-finite input, since the header does not mention either and a test should not invent a contract. The comment at the top of the tests names only random values and the smallest double, so it has to describe the wider coverage as well. No existing check changes, and no new include is needed, because std::ldexp comes from the cmath header that std::pow already needs and the limits come from std::numeric_limits, which the test already uses.

@@ -1,8 +1,8 @@
 /*
  * Pins down the number texts that the reports share. The shortest_double tests compare fixed
- * values with their exact text, then check that random values and the smallest double survive
- * being read back. The duration tests cover the conversion to seconds and the rounding to three
- * and two decimals.
+ * values with their exact text, then check that random values from the whole positive range, and
+ * the doubles at its limits, survive being read back. The duration tests cover the conversion to
+ * seconds and the rounding to three and two decimals, up to the longest duration.
  */
 #include "report/text_format.h"
 
@@ -40,6 +40,14 @@
       {123456.789e10, "1234567890000000"},
       {0.1 + 0.2, "0.30000000000000004"},
       {34821200.0, "34821200"},
+      // The point belongs right after the last digit, then one digit earlier.
+      {123456789.0, "123456789"},
+      {12345678.9, "12345678.9"},
+      // 2^53: all 16 digits stand before the point.
+      {9007199254740992.0, "9007199254740992"},
+      // The doubles next to 1 on either side.
+      {0.9999999999999999, "0.9999999999999999"},
+      {1.0000000000000002, "1.0000000000000002"},
   };
   for (const auto& c : cases) EXPECT_EQ(shortest_double(c.value), c.text) << "value " << c.value;
 }
@@ -49,10 +57,22 @@
   std::mt19937_64 random(20240601);
   std::uniform_int_distribution<int> exponent(-30, 30);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  // Powers of two reach both ends of the range, down to the subnormal values.
+  std::uniform_int_distribution<int> binary_exponent(-1074, 1022);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
   for (int i = 0; i < 2000; ++i) {
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     const std::string text = shortest_double(value);
     // Needs its own check, because strtod would also accept a text with an exponent.
+    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  for (int i = 0; i < 2000; ++i) {
+    // Drawn one after the other, so that each compiler gets the same pairs.
+    const double scaled = significand(random);
+    const int power = binary_exponent(random);
+    const double value = std::ldexp(scaled, power);
+    const std::string text = shortest_double(value);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   }
@@ -62,6 +82,16 @@
   // gives -323, hence 323 zeros before the 5.
   EXPECT_EQ(text, "0." + std::string(323, '0') + "5");
   EXPECT_EQ(std::strtod(text.c_str(), nullptr), smallest);
+  // The smallest normal double, 2.2250738585072014e-308, needs 17 digits after its zeros.
+  const double smallest_normal = std::numeric_limits<double>::min();
+  const std::string normal_text = shortest_double(smallest_normal);
+  EXPECT_EQ(normal_text, "0." + std::string(307, '0') + "22250738585072014");
+  EXPECT_EQ(std::strtod(normal_text.c_str(), nullptr), smallest_normal);
+  // The largest double, 1.7976931348623157e308, has 309 digits, of which 17 are significant.
+  const double largest = std::numeric_limits<double>::max();
+  const std::string largest_text = shortest_double(largest);
+  EXPECT_EQ(largest_text, "17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(std::strtod(largest_text.c_str(), nullptr), largest);
 }
 
 TEST(DurationSeconds, AddsWholeSecondsAndNanoseconds) {
@@ -70,6 +100,12 @@
   EXPECT_EQ(shortest_double(duration_seconds(nanoseconds(1'273'456'700))), "1.2734567");
   EXPECT_EQ(shortest_double(duration_seconds(nanoseconds(0))), "0");
   EXPECT_EQ(shortest_double(duration_seconds(nanoseconds(3'000'000'000))), "3");
+  EXPECT_EQ(shortest_double(duration_seconds(nanoseconds(1))), "0.000000001");
+  // One nanosecond on either side of a whole second.
+  EXPECT_EQ(shortest_double(duration_seconds(nanoseconds(999'999'999))), "0.999999999");
+  EXPECT_EQ(shortest_double(duration_seconds(nanoseconds(1'000'000'001))), "1.000000001");
+  // 9223372036.854775807 s has more digits than a double holds; this is the nearest double.
+  EXPECT_EQ(shortest_double(duration_seconds(nanoseconds::max())), "9223372036.854776");
 }
 
 TEST(TimeTexts, RoundToThreeAndTwoDecimals) {
@@ -84,6 +120,16 @@
   EXPECT_EQ(run_time_text(nanoseconds(1'273'456'700)), "1.27s");
   EXPECT_EQ(run_time_text(nanoseconds(0)), "0.00s");
   EXPECT_EQ(run_time_text(nanoseconds(1'309'000'000)), "1.31s");
+  // One nanosecond on either side of half the last decimal.
+  EXPECT_EQ(case_time_text(nanoseconds(499'999)), "0.000s");
+  EXPECT_EQ(case_time_text(nanoseconds(500'001)), "0.001s");
+  EXPECT_EQ(run_time_text(nanoseconds(5'000'001)), "0.01s");
+  // Two decimals come from the duration itself, not from the text with three.
+  EXPECT_EQ(case_time_text(nanoseconds(4'999'999)), "0.005s");
+  EXPECT_EQ(run_time_text(nanoseconds(4'999'999)), "0.00s");
+  EXPECT_EQ(run_time_text(nanoseconds(59'996'000'000)), "60.00s");
+  EXPECT_EQ(case_time_text(nanoseconds::max()), "9223372036.855s");
+  EXPECT_EQ(run_time_text(nanoseconds::max()), "9223372036.85s");
 }
 
 }  // namespace
